In the vocabulary test, the members are measured only against the table, through Find, and not against the hand-written references. A listed name without a table entry dereferences a null pointer, so the test program can stop instead of naming the culprit. The references are barely checked themselves: a misspelt name among those answered as a Variant goes unnoticed. Please have table and members each measured against the references directly, have the references checked against one another, and have failures say which name is wrong. Existing test names and current checks must keep their force.

The last test expands RU380_BREVANE_XML_NAMES and compares each member's answer with Brevane_XML_DTD::Find(#name)->value. The measure of a member is therefore the table, and the hand-written references only come in indirectly, because other tests compare the table with them. I want both the entries and the members to be held against the references, since these are the independent statement of what the vocabulary should be.

The same expression has a more practical fault. The result of Find is dereferenced at once, and the comment above the macros admits that a listed name must have a table entry. If somebody adds a name to the list and forgets the entry, the test does not fail with a message. It dereferences a null pointer, which most likely ends the whole test program and hides the results of later tests. That is exactly the mistake this test exists to catch, so it should be reported in plain words.

The third weakness lies in the references. The loop in SevenPropertiesAnswerInAVariant walks kEntries and asks whether each property is in kInVariant. It never walks kInVariant itself, so a name there that matches no property is never looked at. For kIrregular there is already a reverse lookup, but nothing checks that a listed value really breaks the naming rule.

A concrete case is an eighth string, sIssuedSufix, added to kInVariant by a slip. Under the present loop, kInVariant.count is asked only about real properties. sIssuedSuffix still gives true, no property is called sIssuedSufix, and the test passes. Under the new checks the set has 8 elements instead of 7, the misspelt name is reported as not documented, and the set of flagged entries differs from kInVariant.

I join the three references into one expected answer per documented name, consisting of a value and a flag for the Variant. The value comes from kIrregular when the name is there, and otherwise from the rule that cuts the first letter. sHideLabels gives HideLabels by the rule, sXc gives cx from the map instead of Xc, and Top needs its place in the map because the rule would leave op. This is the computation that the value test does today inside its loop. Moving it into a function lets the members use it too.

One helper, ExpectDocumented, then takes a name, a value and the flag, and compares them with the joined references. It uses ASSERT_TRUE for the lookup, so an unknown name ends only that call of the helper and the caller goes on with the next name. The messages carry the name, because the failing line is now inside the helper and would not identify the member by itself.

The smaller alternative is to store the result of Find in the macro and check it for null before reading value. That would cure the crash, but the members would still be measured by the table. Another possibility is to write the references again as one long table of name, value and flag. I reject that because it would repeat over two hundred values that the rule already gives, and it would bury the few names that are really irregular.

For the members, CHECK_TEXT passes false and CHECK_VARIANT passes true as the flag. The static_assert lines stay, so the exact return type is still pinned at compile time. With the flag added, a member listed as text while kInVariant names it as a Variant fails as well, which the present macros do not notice. CHECK_VARIANT also checks that the Variant holds a String. Today only sIssuedPrefix has that check, and the other members of this group should answer in the same form.

Take sXc through the last test. At present its answer is compared with whatever value the table entry has, which is cx. In the new form its answer is compared with cx taken from kIrregular, and the flag is compared with false. If the list held sFoo and the table did not, the present macro would read value through a null pointer. The new one reports that sFoo is not a documented name and carries on.

The counter expecting 232 stays, but a number does not say which name is absent. A name listed twice could also make up for a missing one, although the class declaration would probably not compile in that case. I therefore collect the names as they are answered, and afterwards look up every documented name among them. Together with the count and the check for unknown names, this means that the list and the documented vocabulary hold the same names.

Since the members no longer go through Find, Find needs its own full check, otherwise this would weaken the test. The first test therefore looks up every documented name, requires an entry, and requires that the entry's property is the name asked for. The lookups of sTop and shidelabels that expect null stay beside it. That loop also takes over from the present lookup of the kIrregular keys: the keys are checked to be documented names, and every documented name is checked to be found.

The references get a test of their own, placed first. It checks that no documented name is repeated, and that kIrregular has 28 keys and kInVariant has 7. It also checks that the names in both belong to the documented ones. Finally, it requires that each irregular value differs from what the rule gives. An entry such as sHideLabels with the value HideLabels would be harmless to the results but misleading to a reader, and it now fails even when somebody raises the count to match it.

All of these expectations should hold for the program as it stands. The 28 irregular values all differ from their names without the first letter, including close ones such as HoldId for sHoldID and Top for Top. The Variant flag of the table already has to agree with kInVariant, and the member list most likely feeds the same classification. The String type for the other Variant members rests on the same ground, since their text already has to match through AsString.

The comment at the head of the file says that the last test compares the members with what Find returns, so it has to change along with the code. I keep the test name EveryMemberAnswersItsTableValue, because someone may select tests by name, and the statement remains true: when both the table and the member agree with the references, they agree with each other. The comment above that test says so. Nothing outside this test needs to change, and the standard headers already included cover the map, the set and the strings I use.

@@ -1,9 +1,10 @@
 /*
  * Measures a table of XML names, and the class that answers them, against three hand-written
  * references: the names in order, the values that break the naming rule, and the names answered as
- * a Variant. The first three tests walk kEntries against these references; the last calls the
- * members through the name-list macro and compares them with what Find returns. A change to the
- * vocabulary therefore has to reach the references and the expected counts too.
+ * a Variant. The first test holds the references against one another. The others measure the entries
+ * of kEntries, and the members called through the name-list macro, each against the references
+ * directly, so neither side serves as the measure of the other. A change to the vocabulary
+ * therefore has to reach the references and the expected counts too.
  */
 #include "RU380Labels/messaging/Brevane_XML_DTD.h"
 
@@ -96,6 +97,53 @@
     return out;
 }
 
+// What the references together say about one name.
+struct Documented {
+    std::string value;
+    bool inVariant;
+};
+
+// The naming rule: the value is the name without its first letter.
+std::string ValueByRule(const std::string& name) { return name.substr(1); }
+
+// Joins the three references into one answer per name. sHideLabels is not in kIrregular and gives
+// HideLabels, while sXc is found there and gives cx instead of Xc. Top has to be in that map, since
+// cutting its first letter would leave op.
+std::map<std::string, Documented> JoinReferences() {
+    std::map<std::string, Documented> joined;
+    for (const auto& name : Words(kDocumentedNames)) {
+        const auto irregular = kIrregular.find(name);
+        const std::string value = irregular != kIrregular.end() ? irregular->second : ValueByRule(name);
+        joined[name] = {value, kInVariant.count(name) > 0};
+    }
+    return joined;
+}
+
+// Measures one answer, of a table entry or of a member, against the references. An unknown name
+// ends only this call, so the caller goes on with the next one.
+void ExpectDocumented(const std::string& name, const std::string& value, bool inVariant) {
+    static const auto joined = JoinReferences();
+    const auto documented = joined.find(name);
+    ASSERT_TRUE(documented != joined.end()) << name << " is not a documented name";
+    EXPECT_EQ(value, documented->second.value) << name;
+    EXPECT_EQ(inVariant, documented->second.inVariant) << name;
+}
+
+// The references are the measure for everything below, so a slip in one of them has to show here.
+TEST(BrevaneXmlDtd, TheReferencesFitTogether) {
+    const auto documented = Words(kDocumentedNames);
+    const std::set<std::string> names(documented.begin(), documented.end());
+    EXPECT_EQ(names.size(), documented.size()) << "a documented name is repeated";
+    // Map and set keep one entry for a repeated key, so the sizes also show a key written twice.
+    EXPECT_EQ(kIrregular.size(), 28u);
+    EXPECT_EQ(kInVariant.size(), 7u);
+    for (const auto& [name, value] : kIrregular) {
+        EXPECT_EQ(names.count(name), 1u) << name << " is not a documented name";
+        EXPECT_NE(value, ValueByRule(name)) << name << " follows the rule and is not irregular";
+    }
+    for (const auto& name : kInVariant) EXPECT_EQ(names.count(name), 1u) << name << " is not a documented name";
+}
+
 TEST(BrevaneXmlDtd, HoldsExactlyTheDocumentedNamesInOrder) {
     const auto documented = Words(kDocumentedNames);
     // Guards the list itself before it serves as a measure: two names run together by a lost blank
@@ -106,30 +154,27 @@
     // Comparing whole vectors makes the order count as well, so a missing, repeated or misplaced
     // entry fails here.
     EXPECT_EQ(table, documented);
+    // Find has to lead from each name to the entry of that very name.
+    for (const auto& name : documented) {
+        const auto entry = Brevane_XML_DTD::Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(std::string(entry->property), name);
+    }
     EXPECT_EQ(Brevane_XML_DTD::Find("sTop"), nullptr) << "Top is the only name without the leading s";
     EXPECT_EQ(Brevane_XML_DTD::Find("shidelabels"), nullptr) << "names are exact";
 }
 
 TEST(BrevaneXmlDtd, ValuesAreTheNameWithoutSExceptTheIrregularOnes) {
-    // A map keeps one entry for a repeated key, so the size also shows a key written twice.
-    ASSERT_EQ(kIrregular.size(), 28u);
-    for (const auto& e : Brevane_XML_DTD::kEntries) {
-        const std::string name(e.property);
-        const auto irregular = kIrregular.find(name);
-        // sHideLabels is not in the map and must give HideLabels, while sXc is found there and
-        // must give cx instead of Xc. Top has to be in the map, since cutting its first letter
-        // would leave op.
-        const std::string expected = irregular != kIrregular.end() ? irregular->second : name.substr(1);
-        EXPECT_EQ(e.value, expected) << name;
-    }
-    // The loop above cannot notice a map key that matches no table entry, so the keys are looked
-    // up the other way round.
-    for (const auto& [name, value] : kIrregular) EXPECT_NE(Brevane_XML_DTD::Find(name), nullptr) << name;
+    for (const auto& e : Brevane_XML_DTD::kEntries)
+        ExpectDocumented(std::string(e.property), std::string(e.value), e.inVariant);
 }
 
 TEST(BrevaneXmlDtd, SevenPropertiesAnswerInAVariant) {
+    // Comparing whole sets also reports a name in kInVariant that has no entry in the table.
+    std::set<std::string> flagged;
     for (const auto& e : Brevane_XML_DTD::kEntries)
-        EXPECT_EQ(e.inVariant, kInVariant.count(std::string(e.property)) > 0) << e.property;
+        if (e.inVariant) flagged.emplace(e.property);
+    EXPECT_EQ(flagged, kInVariant);
     const Brevane_XML_DTD dtd;
     const Variant v = dtd.sIssuedPrefix();
     ASSERT_EQ(v.Type(), VarType::String);
@@ -137,20 +182,24 @@
     EXPECT_EQ(dtd.sValueSuffix().AsString(), "ValueSuffix");
 }
 
-// Every member answers what the table says, with the right result type.
+// Every member answers what the references say, and so what the table says, with the right result
+// type.
 TEST(BrevaneXmlDtd, EveryMemberAnswersItsTableValue) {
     const Brevane_XML_DTD dtd;
     int checked = 0;
-// Takes the expected value from the table by the member's own name and pins the exact return type
-// at compile time. Find's result is dereferenced directly, so a name in the list must have a table
-// entry.
+    std::set<std::string> answered;
+// Measures the answer against the references by the member's own name and pins the exact return type
+// at compile time. The flag says which of the two result types the name list gives the member.
 #define CHECK_TEXT(name, text)                                               \
     static_assert(std::is_same_v<decltype(dtd.name()), std::string>, #name); \
-    EXPECT_EQ(dtd.name(), Brevane_XML_DTD::Find(#name)->value) << #name;     \
+    ExpectDocumented(#name, dtd.name(), false);                              \
+    answered.insert(#name);                                                  \
     ++checked;
-#define CHECK_VARIANT(name, text)                                                   \
-    static_assert(std::is_same_v<decltype(dtd.name()), Variant>, #name);            \
-    EXPECT_EQ(dtd.name().AsString(), Brevane_XML_DTD::Find(#name)->value) << #name; \
+#define CHECK_VARIANT(name, text)                                        \
+    static_assert(std::is_same_v<decltype(dtd.name()), Variant>, #name); \
+    EXPECT_EQ(dtd.name().Type(), VarType::String) << #name;              \
+    ExpectDocumented(#name, std::string(dtd.name().AsString()), true);   \
+    answered.insert(#name);                                              \
     ++checked;
     // Expands to one check for each listed name, and each adds one to the counter, so the final
     // count ties the length of the list to that of the table.
@@ -158,6 +207,9 @@
 #undef CHECK_VARIANT
 #undef CHECK_TEXT
     EXPECT_EQ(checked, 232);
+    // The count alone does not say which name is missing.
+    for (const auto& name : Words(kDocumentedNames))
+        EXPECT_EQ(answered.count(name), 1u) << name << " is missing from the name list";
     // The names the label commands write and read.
     EXPECT_EQ(dtd.sServerId(), "ServerReference");
     // Two names may share one value: sColour follows the rule, sColor is irregular, and both give
